The test for moving the old window file in can pass although settings.ini is refused or never read, because a refused file gives the same defaults the test expects. The test should fail in those cases, so that a broken move or precedence rule is noticed.

After a load has consumed window.txt, the test loads the same directory again and compares only `settings` with `c.want`. That proves something was stored when `c.want` differs from the defaults. When `c.want` is `Settings{}`, which is probably what the damaged old files get, the comparison proves very little. `load_settings` ignores a damaged settings.ini and returns the defaults with a warning, and this second load discards the warning. The precedence check at the end has the same weakness, since it saves `Settings{}` and then expects `Settings{}` back.

Suppose the first load leaves behind a settings.ini that the parser refuses. For a case that wants the defaults, the second load gives width 800, height 600 and a non-empty warning. The present comparison passes; with the warning also required to be empty, the case fails. In the precedence check, window.txt holds fullscreen 1, width 1600 and height 1200. A loader that sees both files and falls back to the defaults passes today. If settings.ini holds 1031 by 777 with `mute` set, the same loader returns 800 by 600 without mute, and the check fails.

For the second load I keep the whole `LoadedSettings` and check its warning as well. Requiring settings.ini to exist after every consumed window.txt would be stricter, but nothing I know of the loader promises that a damaged old file leads to a new file being written. An empty warning is right either way, because the warning is documented as empty unless the file was damaged.

For precedence, the saved values have to differ both from the defaults and from window.txt, so that each wrong source gives a visible difference. Setting `mute` helps further, because the window.txt written here says nothing about sound. I check the warning there too, and the existing check that window.txt remains in place still follows. The save must still come before the load, otherwise the move itself could be triggered.

@@ -214,17 +214,28 @@
     EXPECT_EQ(fs::exists(old), !c.gone) << c.name;
     if (c.gone) {
       // The old file is gone by now, so a second load can find its values only if the first one
-      // stored them.
-      EXPECT_TRUE(load_settings(dir.path().string()).settings == c.want) << c.name << ": kept";
+      // stored them. Where the defaults are wanted, the values alone prove little, as a stored
+      // file that is refused gives the defaults too. Only its warning tells the two apart.
+      const LoadedSettings again = load_settings(dir.path().string());
+      EXPECT_TRUE(again.settings == c.want) << c.name << ": kept";
+      EXPECT_EQ(again.warning, "") << c.name << ": kept";
     }
   }
   // settings.ini wins over a window.txt left beside it, which stays untouched.
   test::TempDir dir("tulmerok-settings");
+  // Neither the defaults nor what window.txt says, so the result shows which file was read. With
+  // the defaults saved, a settings.ini that was refused would look the same.
+  Settings saved;
+  saved.width = 1031;
+  saved.height = 777;
+  saved.mute = true;
   // The save comes first, so settings.ini is already there when window.txt appears and the move
   // must not happen.
-  ASSERT_TRUE(save_settings(dir.path().string(), Settings{}));
+  ASSERT_TRUE(save_settings(dir.path().string(), saved));
   std::ofstream(dir.path() / "window.txt") << "fullscreen 1\nwidth 1600\nheight 1200\n";
-  EXPECT_TRUE(load_settings(dir.path().string()).settings == Settings{});
+  const LoadedSettings got = load_settings(dir.path().string());
+  EXPECT_TRUE(got.settings == saved);
+  EXPECT_EQ(got.warning, "");
   EXPECT_TRUE(fs::exists(dir.path() / "window.txt"));
 }
 
